The Gmail tab update reads all of a folder's messages in one hold of the store lock, releases it, and then writes by rowid in later holds. If messages are deleted or stored in between, a tab can land on the wrong message, and the answered count includes rows that were never changed. Reading a big folder also keeps everyone else waiting. Each tab should be decided and written without releasing the lock in between, at most 2,000 messages at a time, and the answer should be the rows really changed. Messages newly added during the update should be left for a later call. If an error stops the update, finished portions stay saved.

The tab update works in two phases today. It takes the store lock, runs kTabRows over every message of the folder, and puts a rowid and a tab name into queue for each row whose stored tab differs. The block then ends and the lock goes with it. After that, a loop takes the lock again for every 2000 entries of queue and runs kSetTab on the remembered rowids.

The weak point is the gap between the two phases. A rowid identifies a message only as long as nobody deletes or inserts rows, and the lock is released on purpose so that others can do so. The ingest driver also calls the deletion by id prefix, so removing messages from the same store is ordinary work. When queue is written, its rowids may be out of date, and kSetTab checks nothing except the rowid.

Take 4500 messages with rowids 1 to 4500, all of which need a new tab. The present code queues 4500 entries and writes them as 2000, 2000 and 500. Suppose the message at rowid 4500 is deleted after the second chunk and another message is stored. SQLite normally gives a new row the largest rowid plus one, so the newcomer probably gets 4500, provided that the table does not use AUTOINCREMENT, which still has to be checked. The third chunk then writes the deleted message's tab onto the newcomer, even if that one belongs to a different account.

The count has a milder form of the same fault. If the message at rowid 3000 is deleted after the read and nothing takes its place, kSetTab matches no row and run_once answers 0. The loop discards that answer, and the function returns queue.size(), which is 4500 although 4499 rows changed. The header promises the rows whose tab changed, so the number should come from SQLite.

The third problem is the length of the read. The comment on kTabChunk says that it bounds how long one transaction holds the lock, and that is true of the writes. The read in front of them has no limit, so a large folder is walked from end to end in one hold, even when no tab differs and nothing is written afterwards.

All three problems come from splitting the work by phase. I want to split it by message instead: one step takes the lock, reads the next 2000 messages of the folder, decides their tabs, writes the ones that differ, and releases the lock. Within a step no other holder of the store lock can move a row between the read and the write, so addressing it by rowid is safe again.

A smaller remedy would keep the two phases and make kSetTab match the message id and the account as well, and add up what run_once answers. That would cure the misplaced tab and the count. It would leave the long read as it is, though, and it would still write decisions based on an older state. It would also keep an entry for each differing message in memory, whereas a step never needs more than 2000.

To resume where the last step stopped, kTabRows needs a lower bound on rowid, an ORDER BY rowid and a LIMIT. I prefer the rowid to an OFFSET, because a deletion between two steps would shift an offset and make the walk skip messages. The walk starts behind 0, which is enough because SQLite assigns rowids from 1 upwards. A step reports the last rowid it saw, how many messages it saw and how many it changed.

Walking in steps creates one new hazard. A message stored while the walk runs would normally get a higher rowid, and a later step would reach it. Its uid may be newer than the lists in tabs, and an unlisted uid is taken as archived, so fresh inbox mail could be filed wrongly. The present code avoids this for mail that arrives after its single read. I therefore read the highest rowid before the first step and use it as the upper bound for all of them, which leaves later arrivals to a later call.

With these rules, the first example goes differently. The bound is 4500, and the steps see 2000, 2000 and 500 messages. When the third step reaches rowid 4500, it reads the row that is there now. If that row belongs to another account or folder, the query does not select it. If it is a new message of the same folder, it is judged by its own uid and never by the deleted one's. In that narrow case of a reused rowid the bound does not hold a newcomer back, and I accept that. In the second example rowid 3000 is simply missing, so the total comes to 4499.

The walk ends when a step sees fewer than 2000 messages. A folder of exactly 2000 therefore costs one more step, which sees 0 and changes nothing. The messages seen have to be counted before the uid is parsed, because a row with an unreadable uid is skipped but still uses up a place under the LIMIT. If such rows went uncounted, a full step would look short and the walk would stop early.

Transaction::begin takes SQLite's write lock at once, so I open the transaction only after a step has found something to change. A folder of 5000 messages that all match is then read as 2000, 2000 and 1000 and answers 0 without a write transaction, just as the present code opens none for an empty queue. The step's hold of the store lock keeps the program's own writers out between the read and the transaction. A foreign program writing to the file in that moment is not covered, and I do not think it justifies a write lock for every unchanged chunk.

Two effects are worth stating. If reading fails halfway, for example on a column of the wrong type, the present code has written nothing yet, whereas the new code keeps the steps already committed. A failed write chunk already behaves that way, and a repeated call corrects whatever still differs. Also, the LIMIT counts messages of the folder, while rows that SQLite passes over on the way are not counted. The query plan for the ordered read should be checked, because sorting the account's rows again for each step would waste the gain.

The existing expectations stay valid: a first call answers the number of differing rows, and the same call repeated answers 0. New tests should use a folder of more than 2000 messages with differing tabs in the first and the last chunk, and one of exactly 2000. An id with an unreadable uid in the first chunk of a longer folder would pin down the counting of seen rows. The interleaved deletion needs a second thread, so I would test it separately and compare the answered count with the table.

@@ -2,10 +2,10 @@
  * Writes what mail listings report about stored messages: the spam list, bulk levels, read and
  * starred flags, Gmail tabs, and deletions by id prefix. Writers take the store lock, open a
  * transaction, reuse one prepared statement for repeated rows and commit at the end, so an error
- * on the way returns before the commit. The tab update alone splits its work over several
- * transactions. Only the deletion counts as a chain input write, because the other updates touch
- * columns that do not decide a chain. The last function just reads, counting simulated messages by
- * chain.
+ * on the way returns before the commit. The tab update alone works in chunks, each of which reads
+ * and writes its rows under one hold of the lock. Only the deletion counts as a chain input write,
+ * because the other updates touch columns that do not decide a chain. The last function just reads,
+ * counting simulated messages by chain.
  */
 #include "index/flags.h"
 
@@ -45,9 +45,15 @@
 // wildcards. An empty prefix matches every message of the account.
 constexpr std::string_view kTabRows = R"sql(
   SELECT rowid, id, gmail_category FROM messages
-  WHERE account = ?1 AND substr(id, 1, length(?2)) = ?2
+  WHERE account = ?1 AND substr(id, 1, length(?2)) = ?2 AND rowid > ?3 AND rowid <= ?4
+  ORDER BY rowid LIMIT ?5
 )sql";
 
+// Where a tab walk ends; 0 when no message is stored.
+constexpr std::string_view kNewestRow = "SELECT COALESCE(MAX(rowid), 0) FROM messages";
+
+// A rowid can pass to another message once the lock is released, so this runs only under the hold
+// that read the rowid.
 constexpr std::string_view kSetTab = "UPDATE messages SET gmail_category = ?2 WHERE rowid = ?1";
 
 constexpr std::string_view kDeleteWithPrefix =
@@ -58,9 +64,9 @@
 constexpr std::string_view kChainBracketSubjects =
     "SELECT subject FROM messages WHERE chain_id = ?1 AND subject LIKE '%[%'";
 
-// Bounds how long one transaction holds the lock: 4500 changed rows are written as 2000, 2000 and
-// 500.
-constexpr std::size_t kTabChunk = 2000;
+// The most messages of a folder that one hold of the lock looks at, whether they change or not:
+// 4500 messages are walked as 2000, 2000 and 500.
+constexpr std::int64_t kTabChunk = 2000;
 
 // Runs a prepared statement once and answers the rows it changed.
 Result<std::int64_t> run_once(store::StoreLock& lock, store::Statement& statement,
@@ -90,6 +96,61 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// The tab of each uid that the lists name.
+using TabMap = std::unordered_map<std::uint32_t, std::string_view>;
+
+// What one step of the tab walk did. A step that saw fewer than kTabChunk messages was the last.
+struct TabStep {
+  std::int64_t seen = 0;
+  std::int64_t reached = 0;  // rowid of the last message seen; the next step starts behind it
+  std::int64_t changed = 0;
+};
+
+// Looks at the next messages with a rowid above `after` and up to `last`, and writes the tabs that
+// differ before the lock is released.
+Result<TabStep> apply_tab_chunk(store::Store& store, std::string_view account,
+                                std::string_view id_prefix, const TabMap& tab_of,
+                                std::int64_t after, std::int64_t last) {
+  KELM_TRY(auto lock, store::lock_store(store));
+  TabStep step;
+  std::vector<std::pair<std::int64_t, std::string_view>> changes;
+  {
+    // The block ends the read statement before the writes begin.
+    KELM_TRY(auto statement, lock->prepare(kTabRows));
+    KELM_TRY_VOID(statement.bind_all(account, id_prefix, after, last, kTabChunk));
+    while (true) {
+      KELM_TRY(const bool more, statement.step());
+      if (!more) break;
+      const store::Row row(statement);
+      KELM_TRY(const auto rowid, row.integer(0));
+      KELM_TRY(const auto id, row.text_view(1));
+      KELM_TRY(const auto stored, row.optional_text_view(2));
+      // Counted before any row is skipped, since a skipped one uses up the LIMIT as well.
+      ++step.seen;
+      step.reached = rowid;
+      // The query returned only ids that start with the prefix, so the cut is within range. What
+      // follows must be a number, otherwise the message keeps its stored tab.
+      const auto uid = parse_uid(id.substr(id_prefix.size()));
+      if (!uid) continue;
+      const auto found = tab_of.find(*uid);
+      // A uid found in neither the inbox nor a known tab is taken as archived. A stored NULL
+      // differs from any name, so such a row is changed as well.
+      const std::string_view tab = found == tab_of.end() ? "archived" : found->second;
+      if (stored != tab) changes.emplace_back(rowid, tab);
+    }
+  }
+  // Without a change there is no need to take the file's write lock.
+  if (changes.empty()) return step;
+  KELM_TRY(auto transaction, store::Transaction::begin(lock.connection()));
+  KELM_TRY(auto update, lock->prepare(kSetTab));
+  for (const auto& [rowid, tab] : changes) {
+    KELM_TRY(const auto n, run_once(lock, update, {rowid, tab}));
+    step.changed += n;
+  }
+  KELM_TRY_VOID(transaction.commit());
+  return step;
+}
+
 }  // namespace
 
 // Deletes the account's old list and inserts the new one in a single transaction, so a failure
@@ -152,7 +213,7 @@
 Result<std::int64_t> apply_gmail_tabs(store::Store& store, std::string_view account,
                                       const GmailTabs& tabs) {
   // The names are views into tabs or literals, so the map must not outlive the argument.
-  std::unordered_map<std::uint32_t, std::string_view> tab_of;
+  TabMap tab_of;
   // Inbox first, so that a tab can overwrite it: a uid listed in both the inbox and "social" ends
   // up as "social".
   for (auto uid : tabs.inbox_uids) tab_of[uid] = "primary";
@@ -160,44 +221,22 @@
     if (name != "updates" && name != "forums" && name != "promotions" && name != "social") continue;
     for (auto uid : uids) tab_of[uid] = name;
   }
-  // Rows to change are collected first and written later. The block ends the read statement and
-  // releases the lock before the write loop takes it again.
-  std::vector<std::pair<std::int64_t, std::string>> queue;
+  // Messages added while the walk runs are left to a later call: they can be newer than the lists
+  // in tabs, and a uid that is not listed would be taken as archived.
+  std::int64_t last = 0;
   {
     KELM_TRY(auto lock, store::lock_store(store));
-    KELM_TRY(auto statement, lock->prepare(kTabRows));
-    KELM_TRY_VOID(statement.bind_all(account, tabs.id_prefix));
-    while (true) {
-      KELM_TRY(const bool more, statement.step());
-      if (!more) break;
-      const store::Row row(statement);
-      KELM_TRY(auto rowid, row.integer(0));
-      KELM_TRY(auto id, row.text(1));
-      KELM_TRY(auto stored, row.optional_text(2));
-      // The query returned only ids that start with the prefix, so the cut is within range. What
-      // follows must be a number, otherwise the message keeps its stored tab.
-      const auto uid = parse_uid(std::string_view(id).substr(tabs.id_prefix.size()));
-      if (!uid) continue;
-      const auto found = tab_of.find(*uid);
-      // A uid found in neither the inbox nor a known tab is taken as archived. A stored NULL
-      // differs from any name, so such a row is queued as well.
-      const std::string tab(found == tab_of.end() ? std::string_view("archived") : found->second);
-      if (stored != tab) queue.emplace_back(rowid, tab);
-    }
+    KELM_TRY(last, store::read_row(lock, kNewestRow, {}, store::integer_column()));
   }
   // The lock is released between chunks so that others can use the store. If a chunk fails, the
-  // earlier ones stay committed, and a repeated call queues only the rows that still differ.
-  for (std::size_t start = 0; start < queue.size(); start += kTabChunk) {
-    KELM_TRY(auto lock, store::lock_store(store));
-    KELM_TRY(auto transaction, store::Transaction::begin(lock.connection()));
-    KELM_TRY(auto update, lock->prepare(kSetTab));
-    const std::size_t end = std::min(queue.size(), start + kTabChunk);
-    for (std::size_t i = start; i < end; ++i) {
-      KELM_TRY_VOID(run_once(lock, update, {queue[i].first, queue[i].second}));
-    }
-    KELM_TRY_VOID(transaction.commit());
-  }
-  return static_cast<std::int64_t>(queue.size());
+  // earlier ones stay committed, and a repeated call changes only the rows that still differ.
+  std::int64_t changed = 0;
+  TabStep step;
+  do {
+    KELM_TRY(step, apply_tab_chunk(store, account, tabs.id_prefix, tab_of, step.reached, last));
+    changed += step.changed;
+  } while (step.seen == kTabChunk);
+  return changed;
 }
 
 Result<std::int64_t> delete_messages_with_prefix(store::Store& store, std::string_view account,
